In the Edit Status dialog, the swatch shows the current colour but ignores the mouse, so the colour can only be changed through the Set Color... button. People expect to act on the patch of colour itself. A left click on the swatch should open the same colour picker as the button. A colour dragged onto the swatch from elsewhere should become the dialog's colour. The pointer and a tooltip should make this discoverable. As today, a new colour reaches the caller only after OK, and Cancel discards it. The button keeps working as it does now.

The dialog places color_cnv directly to the right of setColor_but, and it is the only thing there that shows the colour being edited. The only route to a different colour is the clicked signal of setColor_but, which runs setColor_but_Action. That function copies the swatch's colour, offers it to the chooser, and writes it back to the swatch when the user confirms.

The swatch itself is passive. The header declares a constructor, setColor, color and a paintEvent for colorSwatch, and no mouse or drag handler. A left click on the coloured square therefore falls through to QWidget's default handling and changes nothing. A colour dragged over it is not taken either, because a QWidget refuses drops unless it is told to accept them.

Two gestures belong on a patch of colour. A click asks to change it, and a drop supplies the new value directly. Both fit the existing flow, because the swatch already holds the pending colour. init hands that colour to the caller only after OK, so neither gesture needs new state in the dialog or a new rule about Cancel.

The obvious form would be to override mousePressEvent and dropEvent in colorSwatch, but that needs declarations in the header, and this behaviour can stay inside the source file. Qt offers an event filter for this: a small QObject that watches the swatch and turns its events into two callbacks. It needs no signals of its own, so it also needs no Q_OBJECT macro and no moc step. I name it swatchInput and keep it in the anonymous namespace.

The filter has a second advantage. A colorSwatch created on its own, as a painting test probably does, stays a plain display widget. Only the swatch that the dialog wires up reacts to the mouse. The filter is a child of the swatch, so the two go away together and the dialog keeps no pointer to it.

For the click I want the semantics of a button and not of a bare press. The filter remembers a left press and acts on the left release only if the pointer is still inside the swatch's rectangle. A user who presses by mistake can slide off and let go. Other buttons return false from the filter, so they get the same default handling as today.

The order inside the release handler matters. The callback may open a modal picker, which runs its own event loop, so m_pressed has to be false before the callback starts. Otherwise a later release could find a stale press. I deliberately do not treat MouseButtonDblClick as a press. In a double click the second release then finds m_pressed false, so the picker is asked for once and not twice.

The click must run exactly what the button runs, including the reportFailures guard with the location setColor_but_Action. I put that guarded call into one local lambda, pickColor, and pass it both to connect and to the filter. Two copies of the guard could drift apart, and an unguarded call from an event filter would let an exception escape into Qt's event delivery, which the comment above those connections already rules out for these actions.

For drops, Qt carries a colour in QMimeData under its own colour format, readable through hasColor and colorData. The helper carriedColor returns an invalid QColor when the data is missing, holds no colour, or cannot be converted. The filter refuses anything invalid by returning false, so dragging text or a file over the swatch gains no accept cursor. The same check covers DragEnter, DragMove and Drop, which works because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

When the colour is valid, I set the drop action to Qt::CopyAction before accepting it, instead of taking whatever the source proposes. A source that proposes a move could otherwise conclude that its colour has been taken away. The Color struct has red, green and blue and no alpha, so a translucent colour is stored by those three components and its alpha is dropped.

Take a dialog opened with the colour 0, 0, 255 and a chooser that confirms 255, 0, 0. Today a left click at the centre of the swatch leaves color_cnv->color() at 0, 0, 255, and only setColor_but would change it. With the filter, the same click calls the chooser once, starting from 0, 0, 255, and the swatch then holds 255, 0, 0. If the chooser returns false, the swatch stays at 0, 0, 255.

Now take a drop of QColor(0, 128, 0) on the same swatch. Today the drop is refused and the colour stays blue. With the filter, DragEnter and Drop are accepted as a copy and the swatch holds 0, 128, 0 with no picker in between. If OK follows, init returns that colour to the caller. If Cancel follows, the caller keeps 0, 0, 255, because the drop touches nothing but the swatch.

The user also has to notice that the swatch is live. A pointing-hand cursor and a tooltip naming both gestures do that without altering the layout, which matters because the swatch ends at 209 and Cancel starts at 212. Nothing painted at rest changes, so the dialog's static appearance stays as it is. The comment at the top of the file and the one in setColor_but_Action should mention the new routes, since both describe how a colour travels.

A test should send a left click to color_cnv with a recording chooser and check for one call and the resulting colour. It should also check that a right click, and a left press released outside the swatch, cause no call. For drops it should send a QMimeData with a colour and one with only text, and expect the first to be accepted and the second refused. A last case should drop a colour and then cancel, and find the caller's colour untouched.

@@ -3,7 +3,8 @@
  * into the controls, gives the dialog to the context's modal runner, and copies the values back if
  * m_ok was set. Only OK_but_Action sets that flag, after its duplicate check, so Cancel and the
  * close box leave the caller's values alone. Each run takes a fresh dialog, since m_ok starts
- * false and stays set after OK.
+ * false and stays set after OK. A new colour, whether picked through the button, picked through a
+ * click on the swatch or dropped on the swatch, waits in the swatch until then.
  */
 #include "ui/prefs/windowEditPreferencesStatus.h"
 
@@ -11,8 +12,14 @@
 #include "ui/prefs/WindowPreferencesOrdered.h"
 #include "ui/prefs/statusEditorContext.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace pax {
 
@@ -21,6 +28,90 @@
 // The list's separators. TAB, which splits the stored order, and line ends, which would break the
 // file, are no text of a one-line field.
 const QString kRefused = QStringLiteral(";|");
+
+// The colour a drag carries; invalid when it carries none.
+QColor carriedColor(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    return data && data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor();
+}
+
+// Turns the mouse input of a swatch into actions: a left click, and a colour dropped on it. The
+// swatch owns it. A swatch without one only shows its colour.
+class swatchInput : public QObject {
+public:
+    swatchInput(colorSwatch& swatch, std::function<void()> clicked,
+                std::function<void(Color)> dropped)
+        : QObject(&swatch), m_swatch(swatch), m_clicked(std::move(clicked)),
+          m_dropped(std::move(dropped)) {
+        swatch.setAcceptDrops(true);
+        swatch.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a double click is another event type, so it picks only once.
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return acceptColor(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = true;
+        event.accept();
+        return true;
+    }
+
+    // Like a button, the swatch acts on the release, and only when it is still under the pointer.
+    bool release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_pressed) {
+            return false;
+        }
+        // Reset first: the action may run an event loop of its own.
+        m_pressed = false;
+        event.accept();
+        if (m_swatch.rect().contains(event.position().toPoint())) {
+            m_clicked();
+        }
+        return true;
+    }
+
+    // Always a copy, so that no source takes its colour for moved away.
+    static bool acceptColor(QDropEvent& event) {
+        if (!carriedColor(event).isValid()) {
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        if (!acceptColor(event)) {
+            return false;
+        }
+        const QColor color = carriedColor(event);
+        m_dropped(Color{color.red(), color.green(), color.blue()});
+        return true;
+    }
+
+    colorSwatch& m_swatch;
+    std::function<void()> m_clicked;
+    std::function<void(Color)> m_dropped;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -74,6 +165,8 @@
     setColor_but->setGeometry(68, 56, 100, 22);
     // The swatch is 34 pixels wide, so from 176 it ends at 209, just short of Cancel at 212.
     color_cnv->move(176, 53);
+    color_cnv->setCursor(Qt::PointingHandCursor);
+    color_cnv->setToolTip(QStringLiteral("Click to select a color, or drop one here"));
     Cancel_but->setGeometry(212, 56, 69, 22);
     OK_but->setGeometry(290, 56, 69, 22);
     OK_but->setDefault(true);
@@ -85,9 +178,11 @@
         reportFailures(QStringLiteral("OK_but_Action"), [this] { OK_but_Action(); });
     });
     connect(Cancel_but, &QPushButton::clicked, this, &QDialog::reject);
-    connect(setColor_but, &QPushButton::clicked, this, [this] {
+    const auto pickColor = [this] {
         reportFailures(QStringLiteral("setColor_but_Action"), [this] { setColor_but_Action(); });
-    });
+    };
+    connect(setColor_but, &QPushButton::clicked, this, pickColor);
+    new swatchInput(*color_cnv, pickColor, [this](Color color) { color_cnv->setColor(color); });
 }
 
 bool windowEditPreferencesStatus::init(QString& given, Color& color) {
@@ -137,8 +232,8 @@
 }
 
 void windowEditPreferencesStatus::setColor_but_Action() {
-    // The picker works on a copy; a confirmed colour goes to the swatch and reaches the caller
-    // only through OK.
+    // Runs for the button and for a click on the swatch. The picker works on a copy; a confirmed
+    // colour goes to the swatch and reaches the caller only through OK.
     Color chosen = color_cnv->color();
     if (m_context.colors().chooseColor(this, QStringLiteral("Select a Color"), chosen)) {
         color_cnv->setColor(chosen);
